The project reader fuzz target promises that a file which does not load leaves the record exactly as it was, but it checks only a few hand-picked fields. If a damaged file altered another layer, input, crop window, task or preset, the run would still pass. Most of the starting record is also zero, so a field wrongly reset to zero would look untouched. The target should detect a change in any field of the project file's tables, and in the presets, layer durations and task status, starting from non-zero values. The present checks must stay.

The target writes the fuzzer's bytes to a file, reads it into a copy of a seeded record and aborts if the result is not `Loaded` and `SameFileFields` finds a difference. The weak part is that comparison. It goes through fields chosen by hand, ending with `M_PresetName[2][3]`, and they match the fields that `Seeded` sets by hand. The header comment says the record must stay exactly as it was, which is a much stronger claim than the code tests.

The seed has the same limit. `MData` starts with every number at zero and every string empty, and `Seeded` then assigns a handful of values. A reader that cleared part of the record before giving up on a damaged file would turn zeros into zeros. Comparing more fields would therefore not be enough, because the starting values also have to differ from the defaults.

Take two faults as examples. If a rejected file left `M_PresetName[0][0]` holding "show", the present target would return 0, because the only preset name it compares is `M_PresetName[2][3]`. With the new lines, that name starts as "1" or "2", so its text differs from the seeded one and the target aborts. If a rejected file cleared `M_PresetValid[1][7]` to 0, that flag would equal its present starting value. In the new seed it is 1 or 2, so the reset shows.

I do not want to write out a longer list of comparisons. `ProjectFile` already publishes its tables of element names and record fields, and its reader and writer both walk them. Each entry has an accessor that returns a pointer into the record, and a width. One walk over those tables can serve both purposes: `StoreText` fills each field for the seed, and `ValueText` turns each field into text for the comparison. A field added to a table later is then seeded and compared without any change here. `VisitFields` does that walk over output windows, all three layer sets, inputs with their ports and crop entries, tiles and tasks. Presets, layer durations and the task status are visited directly as plain members of the record.

Another way would be to save both records with `ProjectFile::Write` and compare the files. That needs less code, but it adds a whole file write to each rejected input, and rejected inputs are probably the great majority in a fuzz run. Comparing texts in memory avoids that. The seeded record and its texts never change between inputs, so I make both static and build them once. Only the record under test is turned into text again, and only when the file did not load.

The seed values need some care. Some fields are counts or indexes, and I have not checked whether the reader uses any of them from the record it is given. A large number there could provoke a failure that no real record would cause. I alternate between 1 and 2, which are non-zero and small. The hand-written assignments run after the walk, so distinctive values such as the name "kept" remain. Flags become 1 under either number, which is enough to reveal a reset to 0.

The accessors take a non-const slot, while the seeded record is const. `FieldTexts` takes its record by value, so the walk gets something writable and cannot touch the caller's record. The slot objects for ports, crops and layers are temporaries, but the pointers they yield lead into the record. Each one is also used before its slot goes away, so nothing dangles.

I keep `SameFileFields` and add the wider comparison beside it. The two are not quite redundant: the table walk is only as complete as the tables, while the hand-written comparison does not depend on them. Keeping it also means that nothing caught today can slip through. The abort and its message stay the same, since both comparisons report the same broken promise. The header comment should say which fields the promise is checked on.

According to its contract, the reader works on a separate copy and replaces the record only for a well-formed project, so the stricter check should hold for the program as it stands. What it pins down is that contract for `Unreadable` and `Damaged` results. A `Loaded` result is still not compared, because there the record is supposed to change. An empty input is a useful first case to try, since it is not well-formed and every seeded text should come back unchanged.

@@ -2,7 +2,8 @@
 //
 // A project file comes from the operator's disk, another tool or a damaged
 // copy. Whatever it holds, the reader must not crash, and a file it does not
-// load must leave the record exactly as it was.
+// load must leave the record exactly as it was: each field of the project
+// file's tables, the presets, the layer durations and the task status.
 #include "MData.h"
 #include "ProjectFile.h"
 #include "XmlStreamHelper.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,58 @@
     return file.path;
 }
 
-// A record whose fields are not all 0, so that a partial apply shows.
+// Calls visit(field, width) for each field of the project file's tables, in
+// every slot of the record, and for the presets, durations and task status.
+template <class Visit>
+void VisitFields(MData& d, const Visit& visit)
+{
+    using namespace ProjectFile;
+    const auto walk = [&visit](const auto& table, auto&& slot) {
+        for (const auto& field : table)
+            visit(field.at(slot), field.width);
+    };
+    walk(AllCfgFields(), d.M_AllCfg);
+    walk(ResoFields(), d.M_OutputData.M_OutputResoCfg);
+    walk(HdmiFields(), d.M_OutputData.M_HdmiSettingCfg);
+    for (OutputWindowRecord& window : d.M_OutputData.M_OPDisplayCfg)
+        walk(OutputWindowFields(), window);
+    const auto walkLayers = [&](auto& set) {
+        for (int l = 0; l < set.kLayers; ++l)
+            walk(LayerFields(), LayerSlot{&set.layer[l], &set.zoom[l], &set.chromaKey[l], &set.picture[l]});
+        visit(&set.durationTime, Width::U8);
+    };
+    walkLayers(d.M_MosaicLayerCfg);
+    walkLayers(d.M_SwitchLayerCfg);
+    walkLayers(d.M_BackupLayerCfg);
+    for (int i = 0; i < MDataLimits::kInputs; ++i) {
+        walk(InputPortFields(), d.M_InputData.port[i]);
+        for (int p = 0; p < MDataLimits::kPorts; ++p)
+            walk(InputPortSlotFields(), PortSlot{&d.M_InputData.port[i], p});
+        for (int e = 0; e < InputCropCfg::kEntries; ++e)
+            walk(CropFields(), CropSlot{&d.M_InputData.crop[i], e});
+    }
+    for (InputTileCfg& tile : d.M_InputData.tile)
+        walk(InputTileFields(), tile);
+    for (ScheduleTask& task : d.M_TaskCfg.task)
+        walk(TaskFields(), task);
+    visit(&d.M_TaskCfg.status, Width::U8);
+    for (int m = 0; m < MDataLimits::kWorkModes; ++m) {
+        for (int p = 0; p < MDataLimits::kPresets; ++p) {
+            visit(&d.M_PresetValid[m][p], Width::U8);
+            visit(&d.M_PresetName[m][p], Width::Text);
+        }
+    }
+}
+
+// A record with no visited field at 0 or empty, so that a partial apply or a
+// reset shows. 1 and 2 in turn: small, as some fields are counts or indexes.
 MData Seeded()
 {
     MData d;
+    int n = 0;
+    VisitFields(d, [&n](const ProjectFile::FieldRef& field, ProjectFile::Width width) {
+        ProjectFile::StoreText(field, width, QString::number(1 + n++ % 2));
+    });
     d.M_AllCfg.brightLevel = 3;
     d.M_InputData.port[2].portNum = 2;
     d.M_InputData.port[2].inputRename = QStringLiteral("kept");
@@ -53,6 +103,16 @@
            a.M_PresetName[2][3] == b.M_PresetName[2][3];
 }
 
+// The visited fields as text. Takes a copy: the tables give writable pointers.
+QStringList FieldTexts(MData d)
+{
+    QStringList texts;
+    VisitFields(d, [&texts](const ProjectFile::FieldRef& field, ProjectFile::Width width) {
+        texts.append(ProjectFile::ValueText(field, width));
+    });
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,11 +128,13 @@
             std::abort();
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    const MData before = Seeded();
+    static const MData before = Seeded();
+    static const QStringList beforeTexts = FieldTexts(before);
     MData record = before;
     XmlStreamHelper xml;
     const ProjectFile::ReadResult result = ProjectFile::Read(xml, FilePath(), record);
-    if (result != ProjectFile::ReadResult::Loaded && !SameFileFields(before, record)) {
+    if (result != ProjectFile::ReadResult::Loaded &&
+        (!SameFileFields(before, record) || FieldTexts(record) != beforeTexts)) {
         std::fprintf(stderr, "a file that did not load changed the record\n");
         std::abort();
     }
